Push buttons with the action button look silently lose their icon. An icon set on such a button takes up width in the size hint, but only the text is painted, so the button ends up with unexplained blank space, and a button with an icon and no text is an empty plate.

Show the icon at the leading side of the text, with the two centred together on the plate. The icon should look disabled when the button is, follow the checked state, and swap sides in right-to-left layouts. Buttons without an icon must look exactly as they do now.

The label part of `drawControl` picks a pen and calls `drawText` with `button->text`, centred in the button's rectangle less `horizontalPadding` on both sides. It never looks at `button->icon` or `button->iconSize`, although `QStyleOptionButton` carries both. An icon set through `QPushButton::setIcon` therefore reaches this function and is dropped there without any sign.

The size calculation does account for the icon, because `QPushButton::sizeHint` adds the icon width and a gap of 4 pixels before it asks the style. `sizeFromContents` then adds its padding to that `contentsSize`. With a label that measures 60 by 16 and a 16 by 16 icon, the contents are 80 wide and the button comes out 104 wide. The present drawing centres 60 pixels of text in the 80 available and leaves the 20 pixels meant for the icon blank. The size is right, so only the painting needs to change.

One way would be to hand `CE_PushButtonLabel` to the base style, which knows how to draw icons. That gives up control over the label: the base style chooses its own text colour and may shift the contents while the button is pressed, whereas here the text always takes `QPalette::WindowText`. Keeping the drawing here and adding the icon to it preserves the look, at the price of a small layout calculation.

I put that calculation in a file-local helper, `layoutLabel`, which returns one rectangle for the icon and one for the text. For a null icon it returns an empty icon rectangle and the same padded rectangle that `drawText` receives today, with the same alignment flags. Buttons without an icon therefore paint exactly as before, which matters because the welcome view already applies this style to its action button.

When there is an icon, the icon, the gap and the text are centred as one group. Take a button 200 by 28 with the same 60 pixel label and 16 pixel icon. The padded area starts at 12 and is 176 wide, and the group is 80 wide, so it starts at 60. The icon sits at x 60 and y 6, and the text occupies 80 to 140. Under the present lines the same button shows only the text, from 70 to 130.

The gap has to match what Qt reserves, so I add a constant `iconSpacing` of 4. At the preferred width of 104, the 80 pixel group then fills the 80 pixel area exactly. A larger gap would take room from the text at the very size the button asks for. I measure the text with the option's `fontMetrics` and `Qt::TextShowMnemonic`, so that an ampersand marking a shortcut is not counted as a visible character.

The right-to-left case comes down to mirroring both rectangles inside the padded area with `QStyle::visualRect` and the option's `direction`. In the 200 pixel example the text moves to 60 through 120 and the icon to 124 through 140. The group covers the same span, and the icon still comes first in reading direction.

Tight sizes need some care. If the text does not fit beside the icon, its width is limited to the room that remains: a padded area of 50 with a 16 pixel icon leaves 30 for the text, and the text is clipped around its centre as a long label already is. An icon larger than the area shrinks with its aspect ratio kept, so a 32 by 32 icon on a plate 20 high is painted at 20 by 20. If the area has no width at all, or the option has no valid icon size, the icon is left out and the text keeps the whole area. A button with an icon and no text drops the gap, so the icon sits in the middle.

For the appearance of the icon I rely on `QIcon::paint`, which centres the pixmap in its rectangle and deals with the device pixel ratio. The mode is `QIcon::Disabled` when `isEnabled` is false and `QIcon::Normal` otherwise, in step with the palette group chosen for the text. The state is `QIcon::On` when the option has `State_On`, so a checkable button can supply a different picture for its checked state. Merely holding the button down does not switch the picture, because that is not the checked state.

The icon belongs to the label, so it is painted in the branch that is skipped for `CE_PushButtonBevel`. That keeps the rule that each part is painted once, whether Qt asks for the whole button or for its parts, and I extend the comment there to mention the icon. `sizeFromContents` keeps its formula, but I add a note that the icon is already in `contentsSize`, since adding it again would be an easy mistake to make now that the icon is drawn. The description at the top of the file should mention the icon as well.

A test should render a button with a solid-colour icon and check a pixel near the middle of the expected icon rectangle, then repeat this with the layout direction reversed. A button with only an icon should show that colour at its centre, and a checkable button with different on and off pixmaps should switch between them. It is also worth comparing the size hint with the text width, so that the match between `iconSpacing` and Qt's own gap is pinned down. Rendering a button before and after setting a null icon should give identical images.

@@ -1,11 +1,12 @@
 /*
- * Draws push buttons as a rounded, filled plate with a centred label on top of the base style, and
- * sizes them with fixed padding and a minimum height. apply gives each button its own style and
- * parents the style to that button, so the style is deleted with it. drawControl uses plateColor
- * to pick and darken the fill.
+ * Draws push buttons as a rounded, filled plate with a centred icon and label on top of the base
+ * style, and sizes them with fixed padding and a minimum height. apply gives each button its own
+ * style and parents the style to that button, so the style is deleted with it. drawControl uses
+ * plateColor to pick and darken the fill, and layoutLabel to place the icon and the text.
  */
 #include "actionbuttonstyle.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -15,11 +16,48 @@
 
 constexpr int horizontalPadding = 12;
 constexpr int verticalPadding = 5;
+// Between icon and text; the same gap that QPushButton reserves in its size hint.
+constexpr int iconSpacing = 4;
 
 bool isPushButton(QStyle::ControlElement element)
 {
     return element == QStyle::CE_PushButton || element == QStyle::CE_PushButtonBevel ||
            element == QStyle::CE_PushButtonLabel;
+}
+
+// Where the two parts of the label go; `icon` is empty when there is no icon to draw.
+struct LabelLayout {
+    QRect icon;
+    QRect text;
+};
+
+// Centres icon and text as one group, the icon on the leading side. Without an icon the text gets
+// the whole padded area.
+LabelLayout layoutLabel(const QStyleOptionButton& button)
+{
+    const QRect area = button.rect.adjusted(horizontalPadding, 0, -horizontalPadding, 0);
+    if (button.icon.isNull())
+        return {QRect(), area};
+    // An icon larger than the area shrinks to fit it and keeps its aspect ratio.
+    const QSize iconSize =
+        button.iconSize.scaled(button.iconSize.boundedTo(area.size()), Qt::KeepAspectRatio);
+    if (iconSize.isEmpty())
+        return {QRect(), area};
+
+    const int gap = button.text.isEmpty() ? 0 : iconSpacing;
+    const int textRoom = qMax(0, area.width() - iconSize.width() - gap);
+    const int textWidth =
+        qMin(textRoom, button.fontMetrics.size(Qt::TextShowMnemonic, button.text).width());
+    const int groupWidth = iconSize.width() + gap + textWidth;
+    // For example a 16 px icon and a 60 px text on a 200 × 28 button form a group 80 wide that
+    // starts at 12 + (176 - 80) / 2 = 60, with the text at 80.
+    const int left = area.left() + (area.width() - groupWidth) / 2;
+    const int iconTop = area.top() + (area.height() - iconSize.height()) / 2;
+    const QRect icon(QPoint(left, iconTop), iconSize);
+    const QRect text(left + iconSize.width() + gap, area.top(), textWidth, area.height());
+    // Right-to-left layouts mirror both parts within the area.
+    return {QStyle::visualRect(button.direction, area, icon),
+            QStyle::visualRect(button.direction, area, text)};
 }
 
 } // namespace
@@ -73,8 +111,8 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     // CE_PushButton draws both plate and label, CE_PushButtonBevel only the plate and
-    // CE_PushButtonLabel only the label, so each part is painted once however the base style
-    // splits the work.
+    // CE_PushButtonLabel only the label with its icon, so each part is painted once however the
+    // base style splits the work.
     if (element != CE_PushButtonLabel) {
         QPainterPath plate;
         plate.addRoundedRect(QRectF(button->rect), cornerRadius, cornerRadius);
@@ -93,8 +131,14 @@
     if (element != CE_PushButtonBevel) {
         const QPalette::ColorGroup group = isEnabled ? QPalette::Active : QPalette::Disabled;
         painter->setPen(button->palette.color(group, QPalette::WindowText));
-        painter->drawText(button->rect.adjusted(horizontalPadding, 0, -horizontalPadding, 0),
-                          Qt::AlignCenter | Qt::TextShowMnemonic, button->text);
+        const LabelLayout label = layoutLabel(*button);
+        if (!label.icon.isEmpty()) {
+            const QIcon::Mode mode = isEnabled ? QIcon::Normal : QIcon::Disabled;
+            // Only a checked button shows the "on" picture, not one that is merely held down.
+            const QIcon::State state = (button->state & State_On) ? QIcon::On : QIcon::Off;
+            button->icon.paint(painter, label.icon, Qt::AlignCenter, mode, state);
+        }
+        painter->drawText(label.text, Qt::AlignCenter | Qt::TextShowMnemonic, button->text);
     }
     painter->restore();
 }
@@ -104,6 +148,7 @@
 {
     if (type != CT_PushButton)
         return QProxyStyle::sizeFromContents(type, option, contentsSize, widget);
+    // QPushButton already counts the icon and its gap in contentsSize, so neither is added here.
     // For example a 60 × 16 label gives 84 wide and max(28, 26) = 28 high; contents taller than 18
     // px grow past the minimum.
     return {contentsSize.width() + 2 * horizontalPadding,
